The loopback test for the aggregated kinds cannot tell which gateway a frame came from. Both gateways send identical voice frames and the same digit on the same ticks, so a gateway that got its own traffic back would still pass. It also overlooks digit frames that turn up on a voice line, and voice frames that turn up on the digit line. We want the test to fail when a line receives traffic from the wrong gateway or the wrong line. The existing checks on order, counts and digit endings must stay.

The comment at the top of the file promises that what a line's data handler gives arrives at the other gateway's handler, in order and at its own line. The test body only proves part of that. On each tick it queues, for both `a` and `b`, a frame built by `Numbered` from the frame type, the size, the counter `n` and `line`. None of these arguments depends on which gateway is sending, so the two gateways queue byte-identical frames.

Take the aggregated RTP v1 case with G.711, tick 40, line 1. There is one frame per tick, so `n` is 40, and both gateways send a payload that starts 00 28 01. When line 1 of A is examined later, the check expects line 1 in the payload. B's frame satisfies it, but so would A's own frame if it came back to A. The sequence check does not help either, because both streams count through the same numbers at the same pace.

The digit line has the same weakness. Both gateways queue `Digit(5)` for ten ticks and then `Digit(5, true)`, and both sides expect 0x05 followed by one or two 0x85 frames. A digit that returned to its sender would look exactly like the peer's digit.

There is a second gap, between lines this time. `Numbers` skips every frame that is not of the voice type, so a digit frame delivered to a voice line is ignored there. On the digit line, the loop keeps only frames of type `Dralux::kTypeDigit` and then continues with the next line, so a voice frame that reached it by mistake is dropped without comment. Wrong delivery between two voice lines is already caught, because `Numbers` compares the line carried in the payload.

The simplest cure is to let each frame identify its sender. `Numbered` already writes a line value into the third payload byte, and `Numbers` already compares that byte with the value it is given. I can therefore leave the shared helpers alone and pass a value that combines gateway and line. A keeps its plain line numbers, and B's lines start at 100. With at most three lines per gateway the ranges cannot overlap, and 102 still fits in a byte. I prefer 100 to a high bit because the failure message of `Numbers` prints the value in decimal, where 101 is easily read as line 1 of B.

With that, tick 40 on line 1 gives 00 28 01 from A and 00 28 65 from B, since 101 is 0x65. Line 1 of A must now see 101, and a frame of its own, carrying 1, fails the comparison. The counter bytes and the filler bytes stay as they are, so the order check keeps its meaning and its minimum count.

I considered giving the two gateways different counter ranges instead. That would separate the streams as well, but the order check only looks at consecutive values, so I would need an extra range check for each side. Sending in one direction at a time would also work, but `TickBoth` waits up to a second per tick for both sides to receive, and a silent side would make it run into that limit on every tick. It would also give up the simultaneous traffic that makes the test worthwhile.

For digits there is no payload to mark, because `Digit` builds a bare header. The digit code itself has to carry the information, so A keeps 5 and B sends 6. A's digit line then expects 0x06 frames and 0x86 at the end, while B's expects 0x05 and 0x85. The number of end frames still depends on the kind as before, one for aggregated RTP and two for the kinds that use an RFC 2833 event.

The direction has to be kept straight, because the two loops use the gateway in opposite roles. In the sending loop `g` is the sender, so the flag is true when `g` is `&b`. In the checking loop `g` is the receiver, so the frames come from B when `g` is `&a`. I use the same name, `fromB`, in both places and put a comment on the second one, since a mix-up there would make every case fail at once.

For the voice lines I add the expectation that the digit frames received are an empty list. That also covers DuderarIrarud and single-port RTP, whose cases send no digits at all. Collecting the digit bytes is now needed on both kinds of line, so it moves into a small function that the digit line uses too.

The opposite check, on the digit line, needs more care. The sessions probably play some silence or comfort noise towards the handler while no voice arrives, and such a frame could have the same type as the voice frames. Demanding that no frame of the voice type appears would therefore risk a false failure. Instead I rebuild the frame `Numbered` would have made from the received counter and sender bytes, and I compare the whole payload. A G.711 frame filled with 0xFF gives the counter 65535, whose filler would be 0x11, so it is not taken for one of ours. The header is left out of the comparison except for the type, because flag bits in byte 0 may legitimately differ on arrival. The result is a list of sender values, so a failure names where the stray frames came from.

What the test has to pin down is the pairing: each voice line hears its counterpart on the other gateway and no digits, and the digit line hears the other gateway's digit and none of the numbered voice. The minimum counts, the consecutive numbering and the end frames remain as strict as they are today. The opening comment should also say that frames identify their sender, since the checks now rest on it.

@@ -1,9 +1,12 @@
 // Two media gateways on loopback speaking one of the aggregated kinds, every line of one sending
 // to the same line of the other through the shared sockets and receive threads: what each
 // line's data handler gives arrives at the other's, in order and at its own line; digits travel
-// as the kind carries them. Also: the threads and sockets of every family end with Stop.
+// as the kind carries them. A voice frame tells the gateway and line that sent it, a digit the
+// gateway, so that traffic come back to its sender is not taken for the other's. Also: the
+// threads and sockets of every family end with Stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <thread>
@@ -39,6 +42,34 @@
     {"single-port RTP, G.711", kKindSinglePort, 1, 0, Dralux::kTypeG711, 160, 1, 1, false},
 };
 
+// Both gateways send on the same ticks, so what arrives must tell which of them it left: in its
+// voice frames gateway B numbers its lines from kFirstLineOfB, and each gateway has its own digit.
+constexpr WORD kFirstLineOfB = 100;
+
+WORD SenderTag(bool fromB, WORD line) { return static_cast<WORD>(fromB ? kFirstLineOfB + line : line); }
+BYTE SenderDigit(bool fromB) { return fromB ? 6 : 5; }
+
+// Byte 0 of every digit frame the handler was given, in the order received.
+Bytes DigitBytes(TestHandler& handler) {
+    Bytes out;
+    for (const Bytes& f : handler.Received())
+        if (f[1] == Dralux::kTypeDigit) out.push_back(f[0]);
+    return out;
+}
+
+// The sender tags of the numbered voice frames the handler was given. The whole payload is
+// compared, so that silence or noise played in a pause does not count as one.
+std::vector<int> VoiceSenders(TestHandler& handler, const KindCase& c) {
+    std::vector<int> out;
+    for (const Bytes& f : handler.Received()) {
+        if (f[1] != c.frameType || f.size() != 4 + c.frameBytes) continue;
+        const WORD n = static_cast<WORD>((f[4] << 8) | f[5]);
+        const Bytes sent = Numbered(c.frameType, c.frameBytes, n, f[6]);
+        if (std::equal(f.begin() + 4, f.end(), sent.begin() + 4)) out.push_back(f[6]);
+    }
+    return out;
+}
+
 class AggregatedLoopback : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(AggregatedLoopback, EveryLinesFramesArriveInOrderAtTheSameLine) {
@@ -54,16 +85,18 @@
     const int ticks = 150;
     for (int tick = 0; tick < ticks; ++tick) {
         for (Gateway* g : {&a, &b}) {
+            const bool fromB = g == &b;
             for (WORD line = 0; line < c.lines; ++line) {
                 if (line == digitLine) {
                     // A digit held for ten ticks, then its end, then silence from the handler.
-                    if (tick >= 20 && tick < 30) g->handlers[line]->Queue(Digit(5));
-                    if (tick == 30) g->handlers[line]->Queue(Digit(5, true));
+                    if (tick >= 20 && tick < 30) g->handlers[line]->Queue(Digit(SenderDigit(fromB)));
+                    if (tick == 30) g->handlers[line]->Queue(Digit(SenderDigit(fromB), true));
                     continue;
                 }
                 for (int f = 0; f < c.framesPerTick; ++f) {
                     const WORD n = static_cast<WORD>(tick * c.framesPerTick + f);
-                    g->handlers[line]->Queue(Numbered(c.frameType, c.frameBytes, n, line), f == c.framesPerTick - 1);
+                    const Bytes frame = Numbered(c.frameType, c.frameBytes, n, SenderTag(fromB, line));
+                    g->handlers[line]->Queue(frame, f == c.framesPerTick - 1);
                 }
             }
         }
@@ -71,21 +104,26 @@
     }
     for (Gateway* g : {&a, &b}) {
         const std::string side = g == &a ? "A" : "B";
+        const bool fromB = g == &a;  // g is the receiver here: what A was given, B sent
         for (WORD line = 0; line < c.lines; ++line) {
             const std::string what = std::string(c.name) + ", " + side + " line " + std::to_string(line);
             if (line == digitLine) {
                 // Aggregated RTP carries the digit frames themselves; an RFC 2833 event plays as
                 // a digit frame a tick and two end frames.
-                Bytes digits;
-                for (const Bytes& f : g->handlers[line]->Received())
-                    if (f[1] == Dralux::kTypeDigit) digits.push_back(f[0]);
+                const Bytes digits = DigitBytes(*g->handlers[line]);
+                const BYTE held = SenderDigit(fromB);
+                const BYTE ended = static_cast<BYTE>(0x80 | held);
                 const size_t ends = c.kind == kKindAggregatedV1 || c.kind == kKindAggregatedV2 ? 1 : 2;
+                // No voice line's frame strays here, from either gateway.
+                EXPECT_EQ(VoiceSenders(*g->handlers[line], c), std::vector<int>()) << what;
                 ASSERT_GE(digits.size(), 10 + ends) << what;
-                EXPECT_EQ(Bytes(digits.begin(), digits.end() - ends), Bytes(digits.size() - ends, 0x05)) << what;
-                EXPECT_EQ(Bytes(digits.end() - ends, digits.end()), Bytes(ends, 0x85)) << what;
+                EXPECT_EQ(Bytes(digits.begin(), digits.end() - ends), Bytes(digits.size() - ends, held)) << what;
+                EXPECT_EQ(Bytes(digits.end() - ends, digits.end()), Bytes(ends, ended)) << what;
                 continue;
             }
-            ExpectInOrder(Numbers(*g->handlers[line], c.frameType, line),
+            // Nor does a digit stray to a voice line; Numbers passes over digit frames.
+            EXPECT_EQ(DigitBytes(*g->handlers[line]), Bytes()) << what;
+            ExpectInOrder(Numbers(*g->handlers[line], c.frameType, SenderTag(fromB, line)),
                           static_cast<size_t>(ticks - 30) * c.framesPerTick, what);
         }
     }
